When the gallery opens while the user's account cannot be reached, the drawings may still load, but the account is then given up for good. "My Drawings" finds nothing, and each vote or report fails with "The community cannot be reached", even after the connection is back. The gallery should recover by itself: try for the account again after a page has loaded, and after a vote or report was refused for lack of it. Once the account is there, "My Drawings", "Liked" and the vote marks in the list should be right. Votes stay refused until the user's votes are known too.

The cause lies in how start guards itself. It returns when waitingForIdentity_ is set or when hasCategories() is true, so it asks for the user and the votes in one round. If fetchUserRecordID answers with an error, the callback logs a warning, stores an empty userRecordID_ and sets userArrived_. As soon as the votes have answered too, setupCategoriesIfReady goes on and the categories exist. From then on start does nothing, and nothing else in these places asks for the account.

The consequences last as long as the gallery object. toggleVote and report both test userRecordID_ first and fail with ServiceUnavailable while it is empty. The comment in start says that "My Drawings" finds nothing without an account, and "Liked" is probably empty as well, because the votes belong to the same user. Loading a category afresh can bring drawings, but it cannot bring the account.

The database supports a second attempt. PublicDatabase declares that a failed user lookup goes to the waiting callers and that the next call asks again, and CommunityVotes keeps nothing when the user is unknown. So it is enough to repeat the two requests that start already makes, and I let start serve both purposes. When categories exist and userRecordID_ is empty, it resets userArrived_ and votesArrived_ and asks again. These two flags also show that a round is under way, so a further call returns until both answers are in.

The repeated round must not touch waitingForIdentity_. isLoading() includes that flag, so setting it would show a loaded list as loading and would hold back the next page. For the same reason the repeated round sends no galleryLoadingChanged(true): no page belongs to it, and so nothing would announce the end. The first start keeps both, exactly as now.

There are three moments to ask again. The first is the finished callback of requestPage, when a page came without an error, because then the database evidently answers. I place the call after galleryLoadingChanged(false), so the listeners hear about the page first. The other two are the refusals in toggleVote and report. Without them, a user who has loaded all the pages and taps a vote would have to change the category before anything is tried. A timer would be an alternative, but it would send requests while nobody needs the account. There is no loop either: a failed round ends quietly, and the next one waits for another page or another tap.

In toggleVote and report I call start only if hasCategories() holds, because a refused action on a gallery that was never started must not start it. The call comes before the listeners or done are told, since either of them might release the gallery. The refusal itself stays synchronous and keeps its error code and text, so this tap still fails and a later one can succeed.

setupCategoriesIfReady needs a second path for categories that exist already. Building the whole list again from the current time would be shorter, but it would move the time limit of categories such as "New" while their pages are being read. I therefore take over two kinds of entries from the fresh list: "My Drawings", which depends on the user, and the category without a query, which is "Liked" and depends on the votes. The Timestamp{} and the 0 passed to allCategories go only into entries that are dropped. The assignment is by position, which relies on allCategories giving the same seven categories in the same order.

What follows depends on the category on screen. If it is one of the two replaced entries, its list was requested without the account, so reload() fetches it properly. In any other category the drawings stay, and only the vote marks are wrong. For each listed drawing that isVoted now confirms, I call applyVoteChange with the count the drawing already has, so the listeners hear of the vote without a new page. I walk over a copy of images_, because a listener may change the list while it is called.

There is a gap between the two answers. The user can arrive first, and then userRecordID_ is set while votes_ does not yet hold the user's earlier votes. A tap on a drawing liked last week would probably be sent as a new vote, and the votes arriving afterwards would replace votes_ and could lose a vote made in between. So toggleVote also refuses while votesArrived_ is false. This applies to the first start too, for the short time between the answers, when the categories do not exist yet. report does not depend on the votes and keeps its single condition.

Take an account "U1" that voted for "A", and a "Featured" list with "A" at 5 votes and "B" at 2, where the first lookup fails. Today userRecordID_ stays empty, so a tap on "B" gives "The community cannot be reached" however often it is repeated. With the new lines the loaded page leads to a second round. Once it brings "U1" and the vote, listeners get galleryVoteChanged("A", true, 5), and a tap on "B" goes to the database. If "My Drawings" is on screen instead, the list is reset and requested for "U1".

The log needs care as well. With an account that stays unreachable, the warning in the user callback would come back with every page. I write it only while there are no categories, that is for the first attempt, so a failure is still reported once.

A test should use a back end whose currentUserRecordName fails at first and then succeeds, while its queries work throughout. It should check that the vote is refused before, that userRecordID() is set after a further page or a refused tap, and that isLoading() stays false during the quiet round. It should also check that "My Drawings" fills without a call from outside, and that the query of "New" keeps its time limit. A second case with a lookup that keeps failing should see the warning once and the list unchanged.

@@ -4,7 +4,9 @@
  * categories and reload fetches the first page. requestPage feeds insertSorted, and cursor_ leads
  * to the next page. operation_ marks the running request, and new drawings from any other request
  * are ignored. A vote goes from toggleVote to applyVoteChange, which updates the votes, the liked
- * list and the listeners. Answers change this state on the main queue, so there is no lock.
+ * list and the listeners. An account that could not be reached is asked for again after a page or a
+ * refused action, and setupCategoriesIfReady then fits it into the categories that exist. Answers
+ * change this state on the main queue, so there is no lock.
  */
 #include "cloud/gallery/CommunityGallery.h"
 
@@ -62,19 +64,31 @@
 }
 
 void CommunityGallery::start() {
-    // A second call while the answers are awaited, or once the categories exist, does nothing.
-    if (waitingForIdentity_ || hasCategories()) return;
-    waitingForIdentity_ = true;
-    // The loading state announced here lasts through both answers and ends with the first page, in
-    // requestPage's finished callback.
-    notify([](Listener& l) { l.galleryLoadingChanged(true); });
+    // A call while the answers are awaited, or once the account is known, does nothing.
+    if (waitingForIdentity_) return;
+    if (hasCategories()) {
+        // The account was not reached before and is asked for again. This round is quiet: the list
+        // on screen does not wait for it, so isLoading stays as it is. The two flags mark it as
+        // running until both answers have come.
+        if (userRecordID_ || !userArrived_ || !votesArrived_) return;
+        userArrived_ = false;
+        votesArrived_ = false;
+    } else {
+        waitingForIdentity_ = true;
+        // The loading state announced here lasts through both answers and ends with the first page,
+        // in requestPage's finished callback.
+        notify([](Listener& l) { l.galleryLoadingChanged(true); });
+    }
     auto main = onMain();
     std::weak_ptr<CommunityGallery> weak = weak_from_this();
     database_->fetchUserRecordID([main, weak](const std::optional<RecordID>& id, const std::optional<CloudError>& error) {
         main([weak, id, error] {
             auto self = weak.lock();
-            if (error) platform::logWarning("The community account could not be reached: " + error->message);
-            // Without an account the gallery still browses; "My Drawings" then finds nothing.
+            // Logged for the first attempt only; later ones may follow every page.
+            if (error && !self->hasCategories())
+                platform::logWarning("The community account could not be reached: " + error->message);
+            // Without an account the gallery still browses; "My Drawings" then finds nothing until
+            // a later attempt brings the account.
             self->userRecordID_ = id;
             self->userArrived_ = true;
             self->setupCategoriesIfReady();
@@ -93,7 +107,31 @@
 void CommunityGallery::setupCategoriesIfReady() {
     // Called after each of the two answers; whichever comes last gets past this check, so their
     // order does not matter.
-    if (!userArrived_ || !votesArrived_ || hasCategories()) return;
+    if (!userArrived_ || !votesArrived_) return;
+    if (hasCategories()) {
+        // The answers of a repeated attempt. Without an account everything stays as it is.
+        if (!userRecordID_) return;
+        // Only "My Drawings" and "Liked" (the one without a query) depend on the user. The others
+        // keep their time limit and vote count, so the values given for these here are not used.
+        const auto fresh = CommunityCategory::allCategories(*userRecordID_, votes_, Timestamp{}, 0);
+        bool currentChanged = false;
+        for (std::size_t i = 0; i < categories_.size(); ++i) {
+            if (categories_[i].query && categories_[i].identifier != "My Drawings") continue;
+            categories_[i] = fresh[i];
+            if (i == categoryIndex_) currentChanged = true;
+        }
+        if (currentChanged) {
+            reload();
+            return;
+        }
+        // The drawings on screen stay; those the user has voted for are now shown as voted. Walks
+        // over a copy, since a listener may change the list.
+        for (const auto& image : std::vector(images_)) {
+            const std::string& name = image.record()->recordName;
+            if (isVoted(name)) applyVoteChange(name, true, image.voteCount());
+        }
+        return;
+    }
     waitingForIdentity_ = false;
     const Timestamp now = options_.now ? options_.now() : Timestamp::now();
     const std::int64_t popular = options_.popularVotes ? options_.popularVotes() : Config::communityPopularVotes();
@@ -195,6 +233,8 @@
                                   self->categoryIdentifier() + (self->cursor_ ? ", more to come" : ", all of them"));
             }
             self->notify([](Listener& l) { l.galleryLoadingChanged(false); });
+            // A page that came suggests that a missing account can be reached now as well.
+            if (!error && !self->userRecordID_) self->start();
         });
     };
 
@@ -293,7 +333,10 @@
 }
 
 void CommunityGallery::toggleVote(const std::string& imageName) {
-    if (!userRecordID_) {
+    // The votes are needed too: without them a drawing voted for earlier would be voted for again.
+    if (!userRecordID_ || !votesArrived_) {
+        // This tap fails, but a later one may find the account. A gallery not yet started stays so.
+        if (hasCategories()) start();
         notify([](Listener& l) { l.galleryDidFail(CloudError{CloudErrorCode::ServiceUnavailable, "The community cannot be reached"}); });
         return;
     }
@@ -373,6 +416,8 @@
 void CommunityGallery::report(const std::string& imageName, const std::string& reason,
                               std::function<void(const std::optional<CloudError>&)> done) {
     if (!userRecordID_) {
+        // Asks for the account again, as toggleVote does, so that a later report can go through.
+        if (hasCategories()) start();
         // Here done is called before report returns; otherwise it comes later on the main queue.
         if (done) done(CloudError{CloudErrorCode::ServiceUnavailable, "The community cannot be reached"});
         return;
